The practice panel tests spell out the same driving steps by hand again and again. They store a play position, a looper state with its length, or a capture state, and then refresh the panel on a separate line. The combo box tests also focus the box and repeat one key press line. The repetition hides the values that matter, and a forgotten refresh leaves a check reading stale controls. Have these steps stated once for the whole test file, so that each test shows mainly its values and expectations. All existing checks and their expected values must stay as they are.

The tests in these places follow one pattern. A test writes an engine atomic the way the audio thread would, calls `rig.panel->update()` so that the controls catch up, and then checks a text or an enabled state. The write and the refresh are separate statements, and every test has to remember both. Nothing in the test code says that they belong together, although the checks that follow only make sense once both have happened.

The pattern appears with three kinds of value. The backing track's `player.position` is set to 2.37, -1.0 and 75.38 in one test, to 2.0 in the repeat-section loop and to 2.6 before the first snapshot. The looper's `state` and `lengthSeconds` are set together in the looper table and again before the looper snapshot. The recorder's `capture.state` is set inside a table loop and then to 0, 1 and 2 by hand. A second repetition sits beside these: two tests give a combo box the focus and then copy the same long `OnScreen::key` line, three times for the beats and twice for the take length.

The cost is mostly in reading. In the recorder test, the interesting sequence is state 0, choose a length, click, state 1, click, state 2. That sequence is spread over assignments, refreshes and key lines that all look alike. The number of up presses can only be found by counting identical lines, while the comment above them has to state the count in words.

There is also a small trap. If someone adds a step and leaves out the refresh, the label still shows the previous value. After 2.37 the time reads "0:02.3 / 0:04.0". If -1.0 were then stored without a refresh, the check for "0:00.0 / 0:04.0" would fail and look like a clamping bug in the panel. In a sequence where two neighbouring steps expect the same text, the mistake could even pass unnoticed.

I put the steps into `PracticeRig`, because it already owns the engine and the panel, and its `waitForPlayer` already ends with a refresh for the same reason. `publishPosition`, `publishLooper` and `publishCapture` each store their values and then call `update()`. `pressUp` takes the combo box and the number of presses, moves the focus and sends the keys. A call such as `rig.pressUp (strip.beats, 3)` then states the count where it is used.

I considered one generic function that takes any atomic and a value. It would be shorter to define, but the looper needs two atomics written before a single refresh, so it would fit that case badly: either the panel is refreshed halfway with a new state and an old length, or one write stays outside. Named functions also let a test say what is being published without reaching through `rig.engine`. The price is that the file grows by a few lines overall. I accept that, because the growth is in one place and the test bodies get shorter.

Some direct writes have to stay. In the repeat-section loop, the position first goes to 2.0 with a refresh and then to `s.position` without one. The comment there explains why: the button may have been enabled at the last refresh, before the position moved. Only the first write becomes `publishPosition (2.0)`. Turning the second into a publishing call would refresh the panel at the new position, and a step such as B at 0.04 could then meet a disabled button instead of the rule that refuses the click. The assignment to `s.position` therefore remains bare on purpose.

The capture state is currently written in two ways. The table loop uses `store` with `std::memory_order_release`, while the later steps use plain assignment, which is sequentially consistent. I keep the release store for `publishCapture`, since it is the form that names its intent. The store and the refresh that follows it run one after the other on the test's own thread, so the refresh sees the new value with either ordering.

The looper snapshot needs a little care with order. Today it writes the looper values, clicks the second tab, refreshes and takes the picture. With `publishLooper` the tab click comes first, followed by the two writes and the refresh. The refresh still comes last, after both the page change and the new values, so the picture is taken of the same final state. I prefer this to publishing first and refreshing a second time after the click, which would leave a stray `update()` behind.

The number of refreshes does not change in any of these tests, because each helper that publishes replaces exactly one `update()` call. That matters for a panel that keeps a refresh count, as this one does for re-reading the tempo box. The key presses also stay the same in number and still go to the panel's window after the box has taken the focus.

Two examples show that results are preserved. For the looper row with state 1 and length 3.25, the present lines store both values, refresh once and expect "0:03.2"; `publishLooper (1, 3.25f)` does the same three things in the same order. For the metronome, the beats box starts at 4, three up presses bring it to 1, and the text reads "1 beat". With `pressUp (strip.beats, 3)` the box receives the focus once and the same three key presses, so the engine still ends at 1.

No new test case is needed, since the panel's behaviour is not in question and the existing checks exercise all four helpers. What matters is that every expectation survives with its value: the three time texts, the looper table, the recorder labels, the two starts with 8 seconds and the stop request. If a helper left out its refresh or sent the wrong number of keys, these checks would be the ones to fail.

@@ -91,6 +91,37 @@
         return engine.practicePlayer.info();
     }
 
+    /** Publishes the backing track's play position, as the audio thread would, and refreshes the
+        panel. */
+    void publishPosition (double seconds)
+    {
+        engine.practicePlayer.position = seconds;
+        panel->update();
+    }
+
+    /** Publishes the looper's state and loop length together, then refreshes the panel. */
+    void publishLooper (int state, float lengthSeconds)
+    {
+        engine.looper.state = state;
+        engine.looper.lengthSeconds = lengthSeconds;
+        panel->update();
+    }
+
+    /** Publishes the recorder's capture state, then refreshes the panel. */
+    void publishCapture (int state)
+    {
+        engine.capture.state.store (state, std::memory_order_release);
+        panel->update();
+    }
+
+    /** Gives `box` the keyboard focus and presses the up key `presses` times. */
+    void pressUp (juce::ComboBox& box, int presses)
+    {
+        box.grabKeyboardFocus();
+        for (int i = 0; i < presses; ++i)
+            OnScreen::key (*panel, juce::KeyPress (juce::KeyPress::upKey));
+    }
+
     // Returns the events so far and leaves the list empty, so each check sees only the events
     // since the previous take.
     std::vector<juce::String> takeEvents() { return std::exchange (events, {}); }
@@ -172,18 +203,15 @@
     OnScreen::typeIntoSlider (b.volume, "-30");
     EXPECT_EQ (player.levelDb.load(), -30.0f);
 
-    player.position = 2.37;
-    rig.panel->update();
+    rig.publishPosition (2.37);
     EXPECT_EQ (b.time.getText(), "0:02.3 / 0:04.0");
     // A negative published position still reads 0:00.0, because timeText clamps below zero.
-    player.position = -1.0;
-    rig.panel->update();
+    rig.publishPosition (-1.0);
     EXPECT_EQ (b.time.getText(), "0:00.0 / 0:04.0");
 
     // A longer track: minutes and seconds only.
     ASSERT_EQ (rig.load (constantTrack (rig.folder / "long.wav", 75.38)).state, PracticePlayer::ready);
-    player.position = 75.38;
-    rig.panel->update();
+    rig.publishPosition (75.38);
     // Over 10 s the text drops tenths: 75.38 s at the end reads 1:15 / 1:15.
     EXPECT_EQ (b.time.getText(), "1:15 / 1:15");
 }
@@ -257,8 +285,7 @@
     {
         SCOPED_TRACE (s.what);
         // The button may have been enabled at the last refresh, before the position moved.
-        player.position = 2.0;
-        rig.panel->update();
+        rig.publishPosition (2.0);
         player.position = s.position;
         // The loop is switched on before each click, so the later check can see whether clearing B
         // switched it off.
@@ -440,9 +467,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.state) + " / " + juce::String (c.length));
-        rig.engine.looper.state = c.state;
-        rig.engine.looper.lengthSeconds = c.length;
-        rig.panel->update();
+        rig.publishLooper (c.state, c.length);
         EXPECT_EQ (l.record.getButtonText(), c.record);
         EXPECT_EQ (l.play.isEnabled(), c.playOverdubClear);
         EXPECT_EQ (l.overdub.isEnabled(), c.playOverdubClear);
@@ -574,12 +599,9 @@
     EXPECT_TRUE (rig.engine.metronomeEnabled.load());
     EXPECT_EQ (rig.takeEvents(), Events { "metronome_toggle" });
 
-    strip.beats.grabKeyboardFocus();
     // Three up presses move from 4 beats to 1, so up lowers the count here. A single beat reads "1
     // beat", not "1 beats".
-    OnScreen::key (*rig.panel, juce::KeyPress (juce::KeyPress::upKey));
-    OnScreen::key (*rig.panel, juce::KeyPress (juce::KeyPress::upKey));
-    OnScreen::key (*rig.panel, juce::KeyPress (juce::KeyPress::upKey));
+    rig.pressUp (strip.beats, 3);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.engine.metronomeBeatsPerBar.load() == 1; }, 2000));
     EXPECT_EQ (strip.beats.getText(), "1 beat");
 
@@ -623,30 +645,24 @@
     };
     for (const auto& c : cases)
     {
-        capture.state.store (c.state, std::memory_order_release);
-        rig.panel->update();
+        rig.publishCapture (c.state);
         EXPECT_EQ (r.record.getButtonText(), c.button);
         EXPECT_TRUE (r.record.isEnabled());
         EXPECT_EQ (r.take.isEnabled(), c.takeEnabled);
         EXPECT_EQ (r.status.getText(), c.status);
     }
 
-    capture.state = 0;
-    rig.panel->update();
-    r.take.grabKeyboardFocus();
+    rig.publishCapture (0);
     // Two up presses move the take length from 60 seconds to the item the owner then receives as
     // 8.
-    OnScreen::key (*rig.panel, juce::KeyPress (juce::KeyPress::upKey));
-    OnScreen::key (*rig.panel, juce::KeyPress (juce::KeyPress::upKey));
+    rig.pressUp (r.take, 2);
     OnScreen::click (r.record);
-    capture.state = 1;
-    rig.panel->update();
+    rig.publishCapture (1);
     // Clicking while recording sets stopRequested and logs recording_stop. In states 0 and 2 the
     // click goes to onStartRecording with the chosen length, hence 8 twice.
     OnScreen::click (r.record);
     EXPECT_TRUE (capture.stopRequested.load());
-    capture.state = 2;
-    rig.panel->update();
+    rig.publishCapture (2);
     OnScreen::click (r.record);
     EXPECT_EQ (starts, (std::vector<int> { 8, 8 })) << "the owner starts or retries";
     EXPECT_EQ (rig.takeEvents(), Events { "recording_stop" });
@@ -711,14 +727,11 @@
     player.loopStart = 1.5;
     player.loopEnd = 4.0;
     player.loopEnabled = true;
-    player.position = 2.6;
-    rig.panel->update();
+    rig.publishPosition (2.6);
     korvane::test::snapshot (*rig.panel, "practice-backing");
 
-    rig.engine.looper.state = SessionLooper::record;
-    rig.engine.looper.lengthSeconds = 7.4f;
     OnScreen::click (rig.panel->header.tabs[1]);
-    rig.panel->update();
+    rig.publishLooper (SessionLooper::record, 7.4f);
     korvane::test::snapshot (*rig.panel, "practice-looper-recording");
 
     OnScreen::click (rig.panel->header.tabs[2]);
